The same-row check and the comparison of field left edges within a page column measure any control they are given, even one that is not on the page the test opened. On a page never laid out, widgets can share default positions, so these checks can pass without proving anything. They should fail and name the control when it is missing or lies on another page.

`open` shows one page and runs the pending events, so only that page is certain to have a finished layout. `expectSameRow` then takes two control names, looks each widget up through `pages.widget` and compares the rectangles. It never asks whether the widgets are on the page that was opened. The column test does the same when it compares the left edge of each field with that of `column.first()`. `mapTo` works for a widget on a hidden tab too, so the wrong page goes unnoticed.

The harm is a check that passes for no reason. Qt gives a child widget that has not been laid out the geometry 0, 0, 100 by 30. Take two such siblings on a page that was never shown, with their parent at y 0 in the window. Both have top 0, bottom 29 and centre 14, so the present condition in `expectSameRow` holds and the test reports a shared row. Their left edges are equal as well, so the column comparison would also pass. With the new lines, each of the two names is reported as not being on the opened page, and no rectangle is compared. A name without a widget is a different case: today a null pointer reaches `inPage`, which dereferences it and probably ends the whole test program. It now gives a failure that says the control has no widget.

I have `open` remember the page widget, and a small helper, `onOpenedPage`, looks a control up and accepts it only if that page is its ancestor. `inPage` looks like the obvious home for the check, but it takes a bare widget, so it could not name the control in its message. It probably also has to serve measurements that do not start with `open`. Comparing `pathOf` for the two names would not be enough either, because two controls on the same wrong page would still agree with each other.

A failed `open` needs care. Its `ASSERT_TRUE` returns only from the helper, and the calling test carries on. I therefore clear the remembered page before the attempt and set it only after `showPage` succeeds. Otherwise, a second `open` that fails would leave the first page in place, and later row checks would be judged against it. With the pointer cleared, those checks fail by name.

In `expectSameRow` I return early after recording the failure, so a loop over numbered rows can still report its other rows. In the column test I use `ASSERT_NE`, because the comparisons after the loop measure `CourseEdit` and `SendMessageDistanceTravelEdit` again and make no sense if either one is misplaced. The existing comparisons keep their conditions and messages. The controls passed today should satisfy the stricter check, since each test opens the page whose rows or columns it describes. The change touches only test code, so the existing layout tests are what exercise it.

@@ -31,7 +31,10 @@
         area.resize(1340, 420);
         // An ASSERT in a void helper only returns from open; the calling test goes on running
         // after a failure here, with the failure already recorded.
+        // The opened page is forgotten first, so those later checks are not held to an earlier page.
+        opened = nullptr;
         ASSERT_TRUE(pages.showPage(pages.pathOf(name))) << name.toStdString();
+        opened = pages.page(pages.pathOf(name));
         // Lets the pending layout requests and show events run, so the geometry read right after
         // is final.
         QCoreApplication::processEvents();
@@ -42,11 +45,27 @@
     {
         return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
     }
-    // Two widgets on one line: each one's middle lies within the other's height.
+    // The page that open showed last; null before the first open and after a failed one.
+    QWidget* opened = nullptr;
+    // The control's widget, or null with a failure recorded when it is not on the opened page: the
+    // layout of another page may never have run, and widgets at default positions seem aligned.
+    QWidget* onOpenedPage(const QString& name)
+    {
+        QWidget* w = pages.widget(name);
+        if (w && opened && opened->isAncestorOf(w))
+            return w;
+        ADD_FAILURE() << name.toStdString() << (w ? " is not on the opened page" : " has no widget");
+        return nullptr;
+    }
+    // Two widgets on one line of the opened page: each one's middle lies within the other's height.
     void expectSameRow(const QString& a, const QString& b)
     {
-        const QRect ra = inPage(pages.widget(a));
-        const QRect rb = inPage(pages.widget(b));
+        QWidget* wa = onOpenedPage(a);
+        QWidget* wb = onOpenedPage(b);
+        if (!wa || !wb)
+            return;
+        const QRect ra = inPage(wa);
+        const QRect rb = inPage(wb);
         // The check runs in both directions. For example, ra with top 10, bottom 30 and centre 20
         // against rb with top 12, bottom 32 and centre 22 passes, because 10 ≤ 22 ≤ 30 and 12 ≤ 20
         // ≤ 32. A widget 40 px lower fails both halves.
@@ -136,10 +155,16 @@
         {"CourseEdit", "ReportMessageEdit"},
     };
     open("CourseEdit");
-    for (const QStringList& column : columns)
-        for (const QString& name : column)
-            EXPECT_EQ(inPage(pages.widget(name)).left(), inPage(pages.widget(column.first())).left())
+    for (const QStringList& column : columns) {
+        QWidget* first = onOpenedPage(column.first());
+        ASSERT_NE(first, nullptr);
+        for (const QString& name : column) {
+            QWidget* field = onOpenedPage(name);
+            ASSERT_NE(field, nullptr);
+            EXPECT_EQ(inPage(field).left(), inPage(first).left())
                 << name.toStdString() << " and " << column.first().toStdString();
+        }
+    }
     // The second column begins right of the first column's last field and starts higher than it,
     // so it stands beside the first column rather than below it.
     EXPECT_GT(inPage(pages.widget("CourseEdit")).left(), inPage(pages.widget("SendMessageDistanceTravelEdit")).right());
